The parser benchmark prints a target beside its throughput and tree-build timings, but it compares nothing and returns 0 even when a target is missed. A script cannot use it to catch a regression.

With `--check`, the run should end with exit code 1 and list on stderr every missed target, an unexpected tree, and any given directory with no `.java` files or with files that do not parse or cannot be read whole. `--min-throughput` and `--max-tree-ms` should replace the targets for slower machines; a missing or invalid number should exit with 3. Without these options, report and exit code stay as they are.

The benchmark states its goals only as text. `printThroughput` has "(target >= 20)" inside its format string, and `main` has "(target < 50)" inside the one for the tree build. Neither number exists as a value, so nothing can be compared with it, and `main` ends in `return 0` whatever was measured. Someone has to read the output and do the comparison by eye.

The same holds for the other things that can go wrong. `bestTreeSeconds` writes "unexpected tree" to stderr when the member count is not 10000, but it still returns the best time, and the run ends successfully. `parseTree` prints how many files parse and lists up to 20 failures, and that has no effect on the exit code either.

Reading by eye also misleads near the limit. Suppose the classic text parses at 19.96 MB/s. The present line rounds this with `%.1f` and prints "20.0 MB/s (target >= 20)", which looks like a target that is met. The process then exits with 0.

With `--check`, the same measurement prints the same report line, but the unrounded value is compared with 20.0. The run then adds "check failed: classic scanner+parser: 19.96 MB/s, target >= 20" on stderr and exits with 1. I format the numbers in these messages with `%g` and not `%.1f`, so that the message does not round the miss away.

A tree build that takes 61.5 ms behaves alike. Today it prints "61.50 ms CPU (target < 50)" and exits with 0. Under `--check` it exits with 1, while `--check --max-tree-ms 80` prints "(target < 80)" and accepts the same time. The comparisons follow the printed signs exactly: a throughput equal to its target passes, and a tree time equal to its limit fails.

I considered returning a non-zero code whenever a target is missed, without any option. That would change the result for anyone who runs the benchmark only for its numbers on a slow or busy machine, so judging has to be asked for. The shortfalls are collected in both cases, which keeps the measuring functions free of a mode flag, and only `main` decides whether they count.

The targets have to be adjustable, because an absolute speed depends on the processor. A check that is fixed at 20 MB/s would either always fail on a slow machine or be too lax on a fast one. The defaults stay 20 and 50 in the `Options` struct, and the report prints whichever value is in force. Since `%g` turns 20.0 into "20" and 50.0 into "50", the default report keeps its exact text. Giving a target without `--check` changes only the printed target.

I prefer a list of messages over a single boolean result. A run makes several independent measurements, and stopping at the first miss would hide the others. Each function appends to one `Shortfalls` vector, so the final list follows the order of the report. `bestTreeSeconds` counts its bad rounds and adds one message for all of them, because five identical messages would say no more than one. The existing stderr line stays in each bad round.

For directories, the check requires that all `.java` files parse. A directory without any `.java` file also falls short, because a wrong or empty directory would otherwise pass without testing anything. I do not apply the throughput target there, since that report line does not name one. The 20-line limit on listed failures stays, and the shortfall message gives the full count.

Unreadable files need separate care. `parseTree` hands whatever `fileText` returns straight to the parser, and for a file that cannot be opened that is probably an empty text, which may well parse. Comparing the text's size with `std::filesystem::file_size` reveals both this case and a partial read. The overload that takes an error code does not throw, and its error value is the largest possible size, so a failed size query is a mismatch too. This comparison sits before the clock starts, so it adds nothing to the measured time, and the file is still parsed and counted as before.

The command line needs a small reader, because `main` currently treats each argument as a directory. `--check` may stand anywhere, and the two target options consume the argument after them. Every other argument remains a directory, in the given order. A directory that is really called `--check` now has to be written as `./--check`, which I find acceptable. The arguments are read before the first measurement, so a bad number is rejected at once and not after all the timings.

A target must be a positive, finite number with nothing behind it. Zero, a negative value, "nan" and "20x" are rejected, because a limit such as NaN would make every comparison false and let the check pass silently. For these errors I use exit code 3. The scanner's default handler ends the process with code 2 after a fatal error, so reusing 2 would make a typing mistake look like a scanner failure.

The report goes to stdout and the list of shortfalls to stderr. If both are redirected into one log, stdout is probably buffered and the list could appear above the report it refers to. Flushing stdout before the list is written keeps the order. When nothing falls short, the run prints "check passed" on stdout, so that a log shows that the judging took place.

A test should avoid depending on real speed, and the options make that possible. `--check --min-throughput 0.001 --max-tree-ms 100000` should pass on practically any machine and exit with 0, while `--check --min-throughput 1e9` should exit with 1 and name all three throughput measurements. `--max-tree-ms` without a number should exit with 3, and so should `--min-throughput 0`. An empty directory should exit with 1 under `--check` and with 0 without it.

@@ -2,10 +2,16 @@
 // texts and the time to build the class-structure tree of a parsing result
 // with 10,000 members. Given directories, it also parses every .java file
 // below them with the modern grammar and reports how many parse.
+//
+// --check judges the run: it lists what falls short on stderr and ends with
+// exit code 1 if anything does. --min-throughput <MB/s> and --max-tree-ms <ms>
+// replace the default targets. A bad command line gives exit code 3.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,65 @@
     static time_point now() { return std::clock(); }
 };
 namespace zd = products::zefra::decompiler;
+
+// What the command line asks for.
+struct Options {
+    // Without it the run only reports, and ends with exit code 0 whatever it measures.
+    bool check = false;
+    // The scanner+parser throughput must reach this many MB/s.
+    double minimumThroughput = 20.0;
+    // The tree build must stay below this many milliseconds.
+    double maximumTreeMilliseconds = 50.0;
+    std::vector<std::string> directories;
+};
+
+// What falls short in a run, one message each, in the order of the report.
+using Shortfalls = std::vector<std::string>;
+
+// Reads a target from the command line. It must be a positive, finite number with nothing behind
+// it: a NaN, for example, would make every comparison false and let any run pass.
+bool readTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Fills the options from the command line. Every argument that is neither an option nor an
+// option's number is a directory. False, with a message on stderr, when a number is missing or bad.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--min-throughput" || argument == "--max-tree-ms") {
+            double& target = argument == "--min-throughput" ? options.minimumThroughput
+                                                            : options.maximumTreeMilliseconds;
+            ++index;
+            if (index >= argc || !readTarget(argv[index], target)) {
+                std::fprintf(stderr, "%s needs a positive number\n", argument.c_str());
+                return false;
+            }
+        } else {
+            options.directories.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// A number as a shortfall shows it. %g keeps six digits, so a near miss such as 19.96 is not
+// rounded up to its target.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
 
 // Each class repeats the same classic constructs, with its index put into the class name, the
 // constructor and a string literal. Lines end in CR LF.
@@ -174,31 +239,42 @@
     return best;
 }
 
-double bestTreeSeconds(const std::string& result)
+double bestTreeSeconds(const std::string& result, Shortfalls& shortfalls)
 {
     zd::DecompilerImpl decompiler;
     double best = 1e9;
+    int unexpected = 0;
     for (int round = 0; round < 5; ++round) {
         Clock::time_point start = Clock::now();
         std::unique_ptr<zd::ClassStructure> root = decompiler.buildTree(result, "text");
         best = std::min(best, secondsSince(start));
-        // A mismatch is only reported on stderr. The timing is kept and the run goes on.
+        // A mismatch is reported on stderr and counted. The timing is kept and the run goes on.
         if (root == nullptr || root->getPublicMethods().size() + root->getPrivateFields().size()
                                        + root->getProtectedMethods().size() != 10000) {
             std::fprintf(stderr, "unexpected tree\n");
-        }
+            ++unexpected;
+        }
+    }
+    if (unexpected > 0) {
+        shortfalls.push_back("tree build: unexpected tree in " + std::to_string(unexpected) + " of 5 rounds");
     }
     return best;
 }
 
-void printThroughput(const char* label, const std::string& text, zd::parser::JavaDialect dialect)
+void printThroughput(const char* label, const std::string& text, zd::parser::JavaDialect dialect,
+                     double minimumThroughput, Shortfalls& shortfalls)
 {
     std::size_t records = 0;
     double parseSeconds = bestParseSeconds(text, dialect, records);
     // A megabyte here is 2^20 bytes, and the rate is that size divided by the best processor time.
     double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("%s: %.1f MB of Java text, %zu records, %.3f s CPU, %.1f MB/s (target >= 20)\n", label,
-                megabytes, records, parseSeconds, megabytes / parseSeconds);
+    double throughput = megabytes / parseSeconds;
+    std::printf("%s: %.1f MB of Java text, %zu records, %.3f s CPU, %.1f MB/s (target >= %g)\n", label,
+                megabytes, records, parseSeconds, throughput, minimumThroughput);
+    if (throughput < minimumThroughput) {
+        shortfalls.push_back(std::string(label) + ": " + numberText(throughput) + " MB/s, target >= "
+                             + numberText(minimumThroughput));
+    }
 }
 
 // This handler swallows each byte the scanner reports as unmatched. parseTree installs it while it
@@ -218,7 +294,8 @@
 }
 
 // Every .java file below the directory through the modern grammar.
-void parseTree(const std::string& directory)
+// Files that do not parse or cannot be read whole fall short, but no speed is asked for here.
+void parseTree(const std::string& directory, Shortfalls& shortfalls)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
@@ -236,6 +313,12 @@
     std::vector<std::string> failures;
     for (const std::filesystem::path& file : files) {
         std::string text = fileText(file);
+        // A file that was not read whole must not pass for one that parses. When the size cannot
+        // be told, file_size gives its largest value, which differs as well.
+        std::error_code sizeError;
+        if (text.size() != std::filesystem::file_size(file, sizeError)) {
+            shortfalls.push_back(file.string() + ": cannot be read whole");
+        }
         bytes += text.size();
         // Only the parse is timed, not reading the file. A failed parse still adds its time before
         // the next file starts.
@@ -258,25 +341,61 @@
     for (std::size_t i = 0; i < failures.size() && i < 20; ++i) {
         std::printf("  does not parse: %s\n", failures[i].c_str());
     }
+    // A directory without any .java file shows nothing about the grammar, so it falls short too.
+    if (files.empty()) {
+        shortfalls.push_back(directory + ": no .java files");
+    } else if (!failures.empty()) {
+        shortfalls.push_back(directory + ": " + std::to_string(failures.size()) + " of "
+                             + std::to_string(files.size()) + " files do not parse");
+    }
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    printThroughput("classic scanner+parser", generatedText(6 * 1024 * 1024), zd::parser::JavaDialect::Classic);
-    printThroughput("modern scanner+parser", generatedModernText(6 * 1024 * 1024), zd::parser::JavaDialect::Modern);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--min-throughput <MB/s>] [--max-tree-ms <ms>] [directory...]\n",
+                     argv[0]);
+        // Not 2, which the scanner's default handler uses after a fatal error.
+        return 3;
+    }
+
+    Shortfalls shortfalls;
+    printThroughput("classic scanner+parser", generatedText(6 * 1024 * 1024), zd::parser::JavaDialect::Classic,
+                    options.minimumThroughput, shortfalls);
+    printThroughput("modern scanner+parser", generatedModernText(6 * 1024 * 1024), zd::parser::JavaDialect::Modern,
+                    options.minimumThroughput, shortfalls);
     // The classic text is generated again and parsed with the modern grammar, so this line can be
     // compared with the classic line above.
-    printThroughput("modern grammar on classic text", generatedText(6 * 1024 * 1024), zd::parser::JavaDialect::Modern);
+    printThroughput("modern grammar on classic text", generatedText(6 * 1024 * 1024), zd::parser::JavaDialect::Modern,
+                    options.minimumThroughput, shortfalls);
 
     const std::string result = membersResult(10000);
-    double treeSeconds = bestTreeSeconds(result);
-    std::printf("tree build: 10000 members (%zu bytes of parsing result), %.2f ms CPU (target < 50)\n",
-                result.size(), treeSeconds * 1000.0);
-    // Each further argument is taken as a directory and walked on its own.
-    for (int index = 1; index < argc; ++index) {
-        parseTree(argv[index]);
-    }
-    return 0;
-}
+    double treeMilliseconds = bestTreeSeconds(result, shortfalls) * 1000.0;
+    std::printf("tree build: 10000 members (%zu bytes of parsing result), %.2f ms CPU (target < %g)\n",
+                result.size(), treeMilliseconds, options.maximumTreeMilliseconds);
+    if (treeMilliseconds >= options.maximumTreeMilliseconds) {
+        shortfalls.push_back("tree build: " + numberText(treeMilliseconds) + " ms, target < "
+                             + numberText(options.maximumTreeMilliseconds));
+    }
+    // Each directory is walked on its own.
+    for (const std::string& directory : options.directories) {
+        parseTree(directory, shortfalls);
+    }
+
+    if (!options.check) {
+        return 0;
+    }
+    if (shortfalls.empty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    // The report comes first even when both streams go to the same file.
+    std::fflush(stdout);
+    for (const std::string& shortfall : shortfalls) {
+        std::fprintf(stderr, "check failed: %s\n", shortfall.c_str());
+    }
+    return 1;
+}
